Saving the update list can destroy the user's only backup. `Update.Bak` is deleted before anything is ready to take its place. Saving an empty list twice therefore loses the old list completely, and a copy that fails leaves no backup at all. A save that fails at its last step has also already overwritten the earlier backup, although `Update.Lst` did not change. An existing `Update.Bak` should stay as it is until a newer list really replaces it, and a failed save should leave both files as they were. Messages and results stay as today.

The weakness is in how `SaveUpdateListFile` treats the backup. The lambda `keepCopy` begins with `RemoveIfPresent(fs, backup)`, then runs `DoEvents`, and only then checks whether there is a current list to keep. The old backup is therefore gone before the function knows whether anything can take its place. Its own comment admits this: with no current list there is nothing to keep, even though the old backup has already been removed.

The easiest way to lose data needs no disk error. Suppose `Update.Lst` holds `ABC,7,Alpha` and the user saves a grid without codes. `keepCopy(true)` renames the list to `Update.Bak`, which is right. If the user saves the empty grid again, `keepCopy(true)` first removes `Update.Bak`, then finds no `Update.Lst` and returns. Both files are gone, and no message is shown because nothing failed.

With the new lines, the first save gives the same result: `Update.Lst` is renamed over `Update.Bak`. On the second save, `FileExists(files.list)` is false, so the backup is not touched and `ABC,7,Alpha` is still there to recover. A later save with codes also finds no current list, so `CopyCurrentList` returns false and the backup stays. I think that is the correct reading of a backup: it holds the last list that was replaced, and an absent list is not a newer one.

The second case is a copy that fails, for example because the disk is full. At present the old backup is removed, `fs.Copy` throws, the message says the list could not be kept, and the save goes on. The user ends up with a new `Update.Lst` and no backup of any age. Removing the backup first gains nothing here, because the `FileSystem` header says that `Rename` replaces an existing target atomically and that `Copy` works through a temporary file and a rename. The present comment says much the same about the rename or copy over the old backup.

The third case is less obvious. Let `Update.Bak` hold list A and `Update.Lst` hold list B, and let the user save list C. The present code writes C to the work file, copies B over the backup and then renames the work file over the list. If that last rename throws, the function returns `Failed` with B in both files. The list is indeed as it was, but A has been lost for a save that did not happen.

Dropping the `RemoveIfPresent` call would fix the first two cases but not the third, because the backup would still be replaced before the list. Renaming the work file first does not help either, since B would then be overwritten before anyone had copied it. So B needs a place to wait. I copy it to a file of its own, put C in place, and only then rename the waiting copy over the backup. If the middle step fails, `Update.Lst` still holds B and `Update.Bak` still holds A.

That needs one more name beside `kWorkFileName`. I use `kKeptFileName`, with the value `Update.Cpy`, in the same folder, so the last step is a plain rename there. The file exists only while a save is running, unless the program ends halfway or the file cannot be removed. I should still check that nothing else in the program uses that name, though it is probably free.

The four paths go into a small struct, `SaveFiles`, because the steps now live in separate functions that need several of them. `CopyCurrentList` says whether there is a copy waiting to become the backup, and `ReplaceBackup` does the rename over `Update.Bak`. Both report a failure through `ReportNotKept`, which builds the same text, style and title that `keepCopy` uses now. With that split, the lambda and its `setAside` flag are no longer needed.

The local `kept` starts as false and is set only when the copy was made. It matters in the handler: if `WriteAllAtomic` throws, no copy belongs to this save, so the handler has no reason to touch `files.kept`. If the rename of the work file throws, `kept` may be true, and the handler then removes the copy together with the work file. After that it shows the same `FileProblemMessage` box and returns `Failed`, as it does today.

If the last rename over the backup fails, the new list is already in place, so `Written` remains the right answer. The user sees the existing message that the list could not be kept, and the waiting copy is removed so that no stray file stays behind. The difference from today is that the older backup survives. In this one case the message comes after the new list is in place rather than before, which changes neither its text nor its meaning.

A program that ends halfway needs a look too. Between the two last renames, `Update.Lst` holds the new list, `Update.Bak` the older backup and `Update.Cpy` the list in between, so no content is lost at that point. The next save with codes copies the then current list over `Update.Cpy`. I do not add automatic recovery, because the window between the two renames is short and guessing at a leftover file's meaning would complicate an otherwise simple sequence.

I leave two things alone on purpose. With no codes and a rename that fails, the function still reports the problem and returns `NoCodes`. The update list window uses this result, and changing it could alter what the window does next, which is a separate question. I also keep one `DoEvents` call on each path, before the current list or the backup is touched, except that a write failure still skips it as it does now.

The comment at the top of the source says that `SaveUpdateListFile` alone touches files and shows messages. That stops being true once the helpers do part of that work, so the sentence has to include them. The comments inside the function that describe the old order need the same care, especially the one explaining why `Update.Bak` survives a failed write: now it survives a failed rename as well.

Tests should work on a real temporary folder and look at file contents, not only at the returned value. One should save an empty grid twice and expect the first list still in `Update.Bak`. Another should start with A in the backup and B in the list, save C, and expect C in the list, B in the backup and neither `Update.New` nor `Update.Cpy` left over. A third can put a folder where `Update.Bak` belongs, so that the rename over it fails, and expect `Written`, one message and no leftover copy. A failure of the work file's rename is harder to provoke. A folder in place of `Update.Lst` probably does it, because `FileExists` is false for a folder, and A should then still be in `Update.Bak`.

@@ -1,10 +1,10 @@
 /*
  * Holds the update list window's rules as plain functions. They format rows into the list's text,
- * save that text through a work file with a backup, map the download option to and from two
- * settings, and check category, row-count and column inputs. Numeric checks go through NumberOf,
- * which turns a parse failure into a value outside every accepted range. SaveUpdateListFile alone
- * touches files and shows messages; the option functions change ctx.shell, and WriteUpdateOption
- * also writes the settings through WriteIni.
+ * save that text through a work file and replace the backup last, map the download option to and
+ * from two settings, and check category, row-count and column inputs. Numeric checks go through
+ * NumberOf, which turns a parse failure into a value outside every accepted range. Only
+ * SaveUpdateListFile and its helpers touch the list's files and show messages; the option functions
+ * change ctx.shell, and WriteUpdateOption also writes the settings through WriteIni.
  */
 #include "download/UpdateListEdit.h"
 
@@ -26,12 +26,59 @@
 namespace {
 
 const char* const kWorkFileName = "Update.New";
+// Holds the current list's copy during a save, until the new list is in place.
+const char* const kKeptFileName = "Update.Cpy";
 
 double NumberOf(const std::string& text) {
     try {
         return Val(text);
     } catch (const std::exception&) {
         return 1e300;  // beyond any number: out of every range
+    }
+}
+
+// The files of one save, as whole paths.
+struct SaveFiles {
+    std::string list;    // the current list, "Update.Lst"
+    std::string backup;  // the list before it, "Update.Bak"
+    std::string work;    // the new list until it takes the current one's place
+    std::string kept;    // the current list's copy until it becomes the backup
+};
+
+SaveFiles SaveFilesOf(const std::string& system) {
+    return {UpdateListPath(system), system + kUpdateListBackupName, system + kWorkFileName,
+            system + kKeptFileName};
+}
+
+void ReportNotKept(Context& ctx, const SaveFiles& files, const VbError& e) {
+    ctx.messages().MsgBox(files.list + " could not be kept as " + files.backup + " (" +
+                              e.description() + ").",
+                          mb::OKOnly + mb::Exclamation, std::string("Error"));
+}
+
+// Copies the current list to files.kept. True when the copy was made; false
+// when there is no current list or the copy failed, which is reported.
+bool CopyCurrentList(Context& ctx, const SaveFiles& files) {
+    const FileSystem& fs = ctx.fs();
+    if (!fs.FileExists(files.list)) return false;
+    try {
+        fs.Copy(files.list, files.kept);
+        return true;
+    } catch (const VbError& e) {
+        ReportNotKept(ctx, files, e);
+        return false;
+    }
+}
+
+// Renames `from` over the backup. The old backup is not removed first, so it
+// is still there when the rename fails, which is reported and gives false.
+bool ReplaceBackup(Context& ctx, const SaveFiles& files, const std::string& from) {
+    try {
+        ctx.fs().Rename(from, files.backup);
+        return true;
+    } catch (const VbError& e) {
+        ReportNotKept(ctx, files, e);
+        return false;
     }
 }
 
@@ -62,51 +109,36 @@
 
 UpdateListSave SaveUpdateListFile(Context& ctx, const std::vector<UpdateListRow>& rows) {
     const FileSystem& fs = ctx.fs();
-    const std::string system = ctx.shell.System;
-    const std::string list = UpdateListPath(system);
-    const std::string backup = system + kUpdateListBackupName;
-    const std::string work = system + kWorkFileName;
-    // The current list becomes the copy (the old copy goes first; the rename
-    // or copy over it would replace it all the same). The save goes on
-    // without a copy, saying so.
-    auto keepCopy = [&](bool setAside) {
-        RemoveIfPresent(fs, backup);
+    const SaveFiles files = SaveFilesOf(ctx.shell.System);
+
+    if (!ListHoldsStocks(rows)) {
         ctx.host().DoEvents();
-        try {
-            // With no current list there is nothing to keep, even though the old backup has
-            // already been removed.
-            if (!fs.FileExists(list)) return;
-            if (setAside)
-                fs.Rename(list, backup);
-            else
-                fs.Copy(list, backup);
-        } catch (const VbError& e) {
-            ctx.messages().MsgBox(list + " could not be kept as " + backup + " (" +
-                                      e.description() + ").",
-                                  mb::OKOnly + mb::Exclamation, std::string("Error"));
-        }
-    };
-
-    if (!ListHoldsStocks(rows)) {
         // With no codes the current list is moved rather than copied, which leaves no Update.Lst
-        // behind.
-        keepCopy(true);
+        // behind. With no current list the backup stays: it is the only copy of the last list.
+        if (fs.FileExists(files.list)) ReplaceBackup(ctx, files, files.list);
         return UpdateListSave::NoCodes;
     }
-    try {
-        // If this write throws, control reaches the handler before keepCopy runs, so the old
-        // Update.Bak survives as well as Update.Lst.
-        fs.WriteAllAtomic(work, UpdateListText(rows));
+    bool kept = false;
+    try {
+        // Update.Bak is not touched in this block, so it survives as well as Update.Lst when a
+        // step throws.
+        fs.WriteAllAtomic(files.work, UpdateListText(rows));
+        ctx.host().DoEvents();
         // Copy rather than rename, so Update.Lst stays in place until the work file replaces it.
-        keepCopy(false);
+        // The save goes on without a copy; CopyCurrentList has said so.
+        kept = CopyCurrentList(ctx, files);
         // The rename replaces the list in one step: it is the old or the new.
-        fs.Rename(work, list);
+        fs.Rename(files.work, files.list);
     } catch (const VbError& e) {
-        RemoveIfPresent(fs, work);  // a work file left over is replaced by the next save
+        // A work file or copy left over is replaced by a later save.
+        RemoveIfPresent(fs, files.work);
+        if (kept) RemoveIfPresent(fs, files.kept);
         ctx.messages().MsgBox(FileProblemMessage(e.number(), e.what()), mb::OKOnly,
                               std::string("Error"));
         return UpdateListSave::Failed;
     }
+    // Only now, with the new list in place, does the list before it become the backup.
+    if (kept && !ReplaceBackup(ctx, files, files.kept)) RemoveIfPresent(fs, files.kept);
     return UpdateListSave::Written;
 }
 
